The on-screen test of the two voice settings dialogs opens each dialog once and hides it with its close button. Each dialog has a second hiding button, which the test does not click. The test also checks that the dialog stays loaded after hiding, but not that it can be opened again. For both dialogs, please extend the test to open the dialog again after the first close, check that it is centred and passes the window audit as before, and then hide it with the second button. Otherwise a dead button or a broken reopening could go unnoticed.

At present each dialog goes through one cycle. The test waits for the window to show, checks that it is whole and centred on the screen, audits it and saves a picture. It then clicks ExitCommand and waits up to 3000 ms until both the window and the model are hidden. The last check is that c.dialog.IsLoaded() is still true, and there the work on that dialog ends.

That leaves two gaps. VoiceDialog is described as having two hiding buttons. ExitCommand is one, and Command4 is very probably the other, because Command3 is the test reading and the download link is the label Label3. Also, IsLoaded() only says that the form was not unloaded. It does not show that the window comes back when the learner picks the menu entry again, although learners open a settings dialog more than once in a session.

One further cycle covers both gaps. After ExitCommand has hidden the dialog, the test calls c.open() again, so the second opening takes the same route as the first instead of a direct Show on the form. It waits for the window with the same 5000 ms limit and the same Settle(60), repeats the placement check and the audit, and then clicks Command4. Clicking Command4 needs a visible dialog anyway, so the reopening is a necessary step of the second check and not a separate scenario. A separate test would have to start the whole demo session again and repeat the table of cases.

The placement check and the hiding check are now needed twice, so I move them into the fixture as ExpectCentred and ExpectHiddenBy. The limits stay the same: the frame must lie inside the screen, and the centres may differ by at most 2 pixels on each axis. On a 1280 by 1024 screen, for example, QRect puts the centre at x 639. A dialog centred at x 641 passes before and after the change, and one centred at x 642 fails in both. The difference is that the rule now also applies to the second opening. ExpectHiddenBy keeps the 3000 ms limit and the IsLoaded() check, and its failure message now begins with the button's Path(), because a fixed mention of the close button would be wrong for half of the calls.

Suppose Command4 had no working handler. Today the test passes, because only ExitCommand is clicked. With the second cycle, the click on Command4 leaves window.isVisible() true, SettleUntil gives up after 3000 ms, and the message reads "Command4 did not hide the dialog". Suppose instead that the dialog hid correctly but never showed again. Today that passes too, whereas the new assertion stops after 5000 ms with "the dialog did not show again".

The order of the steps matters. The second wait for window->isVisible() means something only because ExpectHiddenBy has already waited for the window to disappear. If the first hiding fails, that expectation has already reported it. I reuse the window pointer from the first opening, since the form stays loaded and its FormWindow observes that same form. The second wait is an ASSERT, because a click on a window that is not showing would only add a misleading failure. I do not move the dialog between the openings, so the test makes no claim about a dialog that the learner has dragged away.

The picture is still taken once per dialog, on the first opening, because a second one would go to the same file name or need a new one without showing anything different. The comment at the top of the file has to mention the second round and say which opening the picture shows. I keep the test's name, since it remains true and any filter that selects the test by name goes on working. The test needs no new include, because ui::Button arrives with the header that declares VoiceDialog.

@@ -1,6 +1,7 @@
 // The two voice settings dialogs in the real window under openbox, opened as their menus
 // open them: centred on the screen, the window audit clean with the real fonts, and hidden
-// by the close button's click. A shot of each is kept in test-artifacts/voice-dialogs/.
+// by the close button's click; then opened again, the same, and hidden by the other hiding
+// button. A shot of each, as first opened, is kept in test-artifacts/voice-dialogs/.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,6 +25,22 @@
 class VoiceDialogsOnScreen : public DemoWindow {
 protected:
     VoiceDialogsOnScreen() { withWindowManager = true; }
+
+    // Whole on the screen, and centred there to a pixel or two of rounding.
+    static void ExpectCentred(const qt::FormWindow& window) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect at = window.frameGeometry();
+        EXPECT_TRUE(screen.contains(at));
+        EXPECT_LE(std::abs(at.center().x() - screen.center().x()), 2);
+        EXPECT_LE(std::abs(at.center().y() - screen.center().y()), 2);
+    }
+    // A click on `button` hides the dialog, which stays loaded.
+    static void ExpectHiddenBy(ui::Button& button, qt::FormWindow& window, const audio::VoiceDialog& dialog) {
+        ScreenActor(window).Click(button, ui::button::Left);
+        EXPECT_TRUE(SettleUntil([&] { return !window.isVisible() && !dialog.Visible(); }, 3000))
+            << button.Path() << " did not hide the dialog";
+        EXPECT_TRUE(dialog.IsLoaded());
+    }
 };
 
 TEST_F(VoiceDialogsOnScreen, EachOpensCentredAsDesignedAndHidesByItsCloseButton) {
@@ -46,19 +63,18 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(SettleUntil([&] { return window->isVisible(); }, 5000)) << "the dialog never showed";
         Settle(60);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QRect at = window->frameGeometry();
-        EXPECT_TRUE(screen.contains(at));
-        // Centred to a pixel or two of rounding.
-        EXPECT_LE(std::abs(at.center().x() - screen.center().x()), 2);
-        EXPECT_LE(std::abs(at.center().y() - screen.center().y()), 2);
+        ExpectCentred(*window);
         EXPECT_EQ(testing_support::AuditReport(testing_support::AuditWindow(c.dialog)), "");
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(
             QString::fromStdString((shots / (std::string(c.what) + ".png")).string()));
-        ScreenActor(*window).Click(c.dialog.ExitCommand, ui::button::Left);
-        EXPECT_TRUE(SettleUntil([&] { return !window->isVisible() && !c.dialog.Visible(); }, 3000))
-            << "the close button did not hide the dialog";
-        EXPECT_TRUE(c.dialog.IsLoaded());
+        ExpectHiddenBy(c.dialog.ExitCommand, *window, c.dialog);
+        // Opened again it stands as it did at first, and its other hiding button hides it too.
+        c.open();
+        ASSERT_TRUE(SettleUntil([&] { return window->isVisible(); }, 5000)) << "the dialog did not show again";
+        Settle(60);
+        ExpectCentred(*window);
+        EXPECT_EQ(testing_support::AuditReport(testing_support::AuditWindow(c.dialog)), "");
+        ExpectHiddenBy(c.dialog.Command4, *window, c.dialog);
     }
 }
 
